The mesh benchmarks compare tracing with Embree, but not building. `BuildMesh` times our tree on one thread, with no competing figure beside it, and its parallel build over triangles is never measured. We should be able to read, from one run, how long our tree and Embree each take to build over the same triangles, on one thread and on two, in wall-clock time. Copying the mesh into Embree must not count as build time, and a failed Embree build must not pass for a fast one. The point build and both tracing benchmarks should keep measuring what they measure now.

The mesh half of this benchmark answers only one of the two questions people have about a spatial index. `TraceMesh` and `TraceMeshOther` trace with our tree and with Embree, but `BuildMesh` stands alone. A build time in milliseconds says little without another structure built over the same triangles in the same run.

The second gap is in the call `tree.Build(count, false, false, false)`. The third argument is `parallel`, and here it is fixed to false, so the division of the upper nodes on several threads is never timed for boxes. `BuildPoints` already passes `threads > 1` in that position, so the point side covers a case that the mesh side leaves out. Triangles are the more interesting input for it, because a box can end up in several leaves and the work is shaped differently from that of points.

A parallel build needs a global thread manager. `BuildPoints` creates one, installs it, and after the loop releases and deletes it by hand. Copying those four calls into `BuildMesh` would work, but the order matters: the global reference has to be released before the manager is deleted. I prefer a small scope object, `LentThreads`, whose constructor installs the manager and whose destructor undoes that in the right order. Both benchmarks then declare one line each.

That moves one detail in `BuildPoints`. Today the depth is read after the manager is gone, and a comment says so. With the scope object the manager lives until the function returns, so the comment has to lose its second sentence. The value is unaffected, since `statistics()` only returns what the last build stored. The tree is declared after `LentThreads`, so it is destroyed first, while the manager still exists, which is the safer order.

`BuildMesh` then takes the number of threads as its argument. With 1 it passes `parallel` as false, exactly as today; the only difference is that a manager for one thread is installed, as it is for the points. With 2 it passes true. The `entries` counter stays and is still computed from the statistics of the last build.

The registration has to change with it. By default the library reports and scales by the CPU time of the main thread, which would flatter a build that hands half its work to another thread. `UseRealTime()` makes wall-clock time the basis. The visible consequence is that the plain name `BuildMesh` becomes `BuildMesh/1/real_time` and `BuildMesh/2/real_time`, so a script that selects the benchmark by its exact old name needs adjusting. A filter that matches the prefix still finds both.

On the Embree side, everything needed to fill a scene already sits at the top of `TraceMeshOther`: the device, the scene, the geometry with its two buffers, the attachment and the commit. A build benchmark needs all of it except that the commit must fall inside the timed loop. I therefore split the setup into `newOtherDevice`, which takes a thread count, and `newOtherScene`, which returns a scene with the mesh attached but not yet committed. Repeating the buffer code in a second benchmark would risk the two measuring different geometry after some later change.

The device configuration is now composed instead of being a literal. For one thread the result is `threads=1,user_threads=1`, character for character the string in use today, so `TraceMeshOther` gets the same device as before. For two threads it is `threads=2,user_threads=1`. Embree documents that it starts as many workers as `threads` minus `user_threads`, so this means one worker beside the calling thread, two in total. Raising `user_threads` as well would be wrong here, because it reserves places for threads that join a commit explicitly, and no such threads exist in this program.

The obvious loop for `BuildMeshOther` would be to create one scene and call `rtcCommitScene` on it again and again. That would measure nothing after the first pass, because committing a scene that has not changed does no building. I could mark the geometry as modified each time, but then the figure would depend on how Embree treats an update as opposed to a first build. A fresh scene in each iteration is the honest equivalent of building from scratch.

A fresh scene also means fresh buffers, and filling those is a copy of the mesh and no part of a build. Our tree reads the triangles where they are, through `GetBox`, so it pays no such cost. I put `newOtherScene` between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which would matter for a nanosecond loop but should be negligible for a build reported in milliseconds.

The release of the scene stays inside the timed part. Our own `Build` runs repeatedly on one `MeshTree`, so from the second iteration on it probably has to dispose of the previous nodes within the timed call; whether it does so at the start of `Build` is worth confirming in the builder. Excluding the release for Embree alone would tilt the comparison in its favour. It also keeps each iteration self-contained, so no scene outlives the iteration that made it.

An Embree failure needs attention, because the API does not throw and `rtcCommitScene` returns void. If the device could not be created or a commit ran out of memory, the loop would finish very quickly and report an excellent time. The tracing benchmark has its `hits` counter to expose an empty scene, but a build has no such witness. After the loop I therefore ask `rtcGetDeviceError`, and anything other than `RTC_ERROR_NONE` turns the result into an error through `SkipWithError`. The query also accepts a null device, in which case it reports why the creation failed.

`TraceMeshOther` itself keeps its behaviour: one thread, the same buffers, and the commit before the rays are generated and the loop begins. It still owns both the scene and the device, so the release of each remains its own responsibility. Its name and the way it is registered do not change either, which keeps its rates comparable with earlier runs.

This program has no unit tests of its own, so the check is a run of it. Such a run should list `BuildMesh` and `BuildMeshOther` with arguments 1 and 2, all in milliseconds and real time, and none marked as an error. The `entries` value should probably agree between the two `BuildMesh` rows, since dividing on another thread is not meant to change the tree, and a difference there would deserve a look. The `hits` counter of `TraceMeshOther` should be the same as before the setup was split, because the scene it traces is filled in the same way.

@@ -14,6 +14,7 @@
 #include <nanoflann.hpp>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,20 +133,34 @@
     state.SetLabel(kind == 0 ? "even" : "clustered");
 }
 
+/// Lends threads to the builds of our trees for as long as it lives.
+class LentThreads {
+public:
+    // Installs a manager for `threads` threads as the global one.
+    explicit LentThreads(int threads) : manager_(TessUtils::newThreadManager(threads)) {
+        NMBUtils::setGlobalThreadManager(manager_);
+    }
+    LentThreads(const LentThreads&) = delete;
+    LentThreads& operator=(const LentThreads&) = delete;
+    // The manager must no longer be the global one when it is deleted.
+    ~LentThreads() {
+        NMBUtils::releaseGlobalThreadManager();
+        TessUtils::deleteThreadManager(manager_);
+    }
+
+private:
+    TessUtils::ThreadManager* const manager_;
+};
+
 /// Arguments: set, threads.
 void BuildPoints(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    // The tree is built with a thread manager holding `threads` threads installed as the global
-    // one. The manager is released and deleted after the loop.
-    TessUtils::ThreadManager* const manager = TessUtils::newThreadManager(threads);
-    NMBUtils::setGlobalThreadManager(manager);
+    const LentThreads lent(threads);
     PointTree tree(points(kind));
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.Build(kPoints, false, threads > 1, true));
-    NMBUtils::releaseGlobalThreadManager();
-    TessUtils::deleteThreadManager(manager);
-    // The depth of the last build. It is read after the manager is gone.
+    // The depth of the last build.
     state.counters["depth"] = tree.statistics().deepestLeaf;
     setLabel(state, kind);
 }
@@ -377,15 +392,18 @@
     return made;
 }
 
+/// Argument: threads.
 void BuildMesh(benchmark::State& state) {
     const auto count = static_cast<int>(mesh().triangles.size());
+    const int threads = static_cast<int>(state.range(0));
+    const LentThreads lent(threads);
     MeshTree tree;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tree.Build(count, false, false, false));
+        benchmark::DoNotOptimize(tree.Build(count, false, threads > 1, false));
     // The number of primitives stored in leaves, per triangle, after the last build.
     state.counters["entries"] = static_cast<double>(tree.statistics().leafPrimitives) / count;
 }
-BENCHMARK(BuildMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildMesh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TraceMesh(benchmark::State& state) {
     MeshTree tree;
@@ -405,9 +423,15 @@
 }
 BENCHMARK(TraceMesh);
 
-void TraceMeshOther(benchmark::State& state) {
-    // An Embree device limited to one thread.
-    const RTCDevice device = rtcNewDevice("threads=1,user_threads=1");
+/// An Embree device that builds on `threads` threads, the calling one among them.
+RTCDevice newOtherDevice(int threads) {
+    const std::string config = "threads=" + std::to_string(threads) + ",user_threads=1";
+    return rtcNewDevice(config.c_str());
+}
+
+/// A scene that holds the mesh but is not committed, so that nothing is built yet. The caller
+/// releases it.
+RTCScene newOtherScene(RTCDevice device) {
     const RTCScene scene = rtcNewScene(device);
     const RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     // Copies the vertices straight into Embree's buffer with a stride of sizeof(Vector), which
@@ -424,6 +448,32 @@
     rtcAttachGeometry(scene, geometry);
     // The scene keeps its own reference once the geometry is attached, so ours is dropped here.
     rtcReleaseGeometry(geometry);
+    return scene;
+}
+
+/// Argument: threads.
+void BuildMeshOther(benchmark::State& state) {
+    const RTCDevice device = newOtherDevice(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Committing an unchanged scene again builds nothing, so every iteration gets a new one.
+        // Filling it copies the mesh, which is no part of the build and is not timed.
+        state.PauseTiming();
+        const RTCScene scene = newOtherScene(device);
+        state.ResumeTiming();
+        rtcCommitScene(scene);
+        // Giving the structure back is timed, as it is for the point trees of the other library.
+        rtcReleaseScene(scene);
+    }
+    // Embree doesn't throw, and a build that failed would look like a very fast one.
+    if (rtcGetDeviceError(device) != RTC_ERROR_NONE)
+        state.SkipWithError("Embree failed to build the mesh");
+    rtcReleaseDevice(device);
+}
+BENCHMARK(BuildMeshOther)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TraceMeshOther(benchmark::State& state) {
+    const RTCDevice device = newOtherDevice(1);
+    const RTCScene scene = newOtherScene(device);
     // Committing the scene builds Embree's structure outside the timed loop.
     rtcCommitScene(scene);
     const auto all = rays();
